The virtual bench GUI tests exercise the bench window's switches for the unit under test only. The reference unit has its own USB and wiring controls, but nothing here operates them, so a control connected to the wrong unit, or a data test that mishandles a missing reference unit, would go unnoticed.

Cover the reference unit too: its USB and wiring controls reach its own model and leave the other unit alone, the status bar drops it when it is unplugged, and the transmission data test ends in "Ошибка" with both units closed when it is unplugged before or during the run.

The bench has two units, and the tests treat them unequally. `BenchCheck` takes a caption and returns the first check box whose text matches. That is enough for a switch that occurs once, such as 'ЛИНИЯ' or 'ЗАТУХАНИЕ', but "Подключено к USB" belongs to a unit, and the bench window keeps one such check box for each of its two units. The second one can never be returned, because the loop stops at the first match.

The wiring has the same limitation in another form. `benchSwitchesReachTheModel` takes `value(0)` from the combo boxes of the bench window, chooses index 2 and checks that the unit under test is on `PhoneLine`. Nothing in that sequence looks at the reference unit, so a combo box that moved both lines at once would pass. The USB step likewise checks `plugged` for the unit under test and says nothing about the other unit.

The consequence is larger than two unused controls. The transmission data test needs a second unit at the other end of the line, so a missing reference unit is a situation the console has to handle. `followingTheNoticesPassesTheDataTests` covers the good case only. The functioning test with the unit under test unplugged is the one missing-unit case in `benchSwitchesReachTheModel`, and it says nothing about the reference unit.

I start with the lookup. `BenchCheck` gets a second parameter, a `TUnitRole` that defaults to `urUnderTest`, and returns the match with that position among the check boxes sharing the caption. `TUnitRole` already has the right values: `urUnderTest` is 0 and `urReference` is 1. The existing tests establish that the first match is the unit under test, so the next one with the same caption has to be the reference unit's.

With concrete values, `BenchCheck` for "Подключено к USB" returns the first matching box today, whichever unit the test has in mind. With `urReference`, `before` starts at 1, the first match compares 1 with 0, fails and leaves `before` at 0, and the second match is returned. For "'ЛИНИЯ'" without a role, `before` starts at 0 and the first match is returned, exactly as now. The short-circuit in the condition matters here: `before` is decremented only for a check box that has the caption.

A separate lookup by object name would be more direct, but it would depend on names that I would first have to confirm in the bench window. The caption is what these tests already rely on. I do add a small `UsbCheck(role)`, because the USB caption is needed in several tests and the role should be explicit at each use, including the places that mean the unit under test.

For the wiring I do not want to assume that the second combo box in the window is the reference unit's, since the window also has combo boxes for a remote call. `ChooseWiring` therefore accepts only combo boxes that offer the same text at the requested index as the first one does, and counts among those. For `urReference` and index 2 it passes over the unit under test's box and takes the next one with the same third choice. If there is none it ends in `QFAIL`, so a changed layout produces a readable failure. It still sends `activated` by hand, because `setCurrentIndex` does not emit it.

In `benchSwitchesReachTheModel` I record the reference unit's wiring before touching either wiring box. After index 2 is chosen for the unit under test, that unit must be on `PhoneLine` and the reference unit must still have the recorded value. Then the reference unit's own box must put it on `PhoneLine` too. I compare with the recorded value instead of naming a starting position, because the starting position is a matter of bench defaults and not of this test.

The USB switch gets the same treatment. Unplugging the reference unit must clear its `plugged` and leave the unit under test plugged in, and a second click must plug it back in. Only then does the test unplug the unit under test and run the functioning test, which still has to end in "Ошибка". The reference unit is back by that time, so the failure keeps the same cause as before.

In the status bar test I unplug the reference unit first. The text must then still start with "Проверяемое: " and the identity of the unit under test, and must no longer contain the reference unit's identity. I leave the wording for an absent reference unit open: by analogy it is probably "нет", but what matters here is that the right unit disappears. The reference unit is plugged back in before the unit under test is unplugged, so the existing comparison, which expects the reference unit to be listed, keeps its meaning.

For the data test there are two moments worth separating. With the reference unit unplugged beforehand, the console presumably fails when it tries to open it. I run the test once with both units to get "OK", release 'ЗАТУХАНИЕ' so that the switch is back where the bench started, unplug the reference unit and run it again. The difference between the two runs is then the missing unit, and the second verdict must be "Ошибка".

The other moment is in the middle of the run. A pump observer waits until `openByHost` is true for the reference unit and clicks its USB switch once, guarded by a flag. Waiting for that condition is better than counting pumps, as the closing test does with 20, because the unit has to be open for this case to mean anything. The flag is checked afterwards, so a run in which the reference unit was never opened cannot pass by accident. After both failures neither unit may remain open, which `AnyUnitOpen` in the fixture answers for both roles.

These runs need someone to close the notices, and `followingTheNoticesPassesTheDataTests` already has a handler that does so and presses 'ЗАТУХАНИЕ' when asked. I move that handler into `FollowNotices` so that the three tests share one description of the person. Its behaviour stays the same, and the original test still expects two boxes. I do not use the virtual technician here: it carries out notices on its own, and I would have to check that it never plugs a unit back in, which would defeat the purpose.

The functioning test and the closing test currently check `openByHost` for the unit under test alone once the run is over. I switch both to `!AnyUnitOpen()`, which still includes that unit and also requires the reference unit to be closed. I do not add runs of the other data tests without a reference unit, because one such test is enough to pin down the verdict and the closing of the units.

@@ -32,13 +32,48 @@
   Q_OBJECT
 
  private:
-  // Finds a bench check box by its caption, or returns nullptr if none has it.
-  QCheckBox* BenchCheck(const QString& caption) {
+  // Finds a bench check box by its caption, or returns nullptr if none has it. The two units'
+  // check boxes share their captions, the unit under test's coming first: `role` says whose is
+  // meant. A switch that is there once is found without it.
+  QCheckBox* BenchCheck(const QString& caption, TUnitRole role = urUnderTest) {
+    int before = role;
     for (QCheckBox* check : B().findChildren<QCheckBox*>()) {
-      if (check->text() == caption)
+      if (check->text() == caption && before-- == 0)
         return check;
     }
     return nullptr;
+  }
+
+  // The switch that plugs a unit into USB and unplugs it.
+  QCheckBox* UsbCheck(TUnitRole role) {
+    return BenchCheck(QString::fromUtf8("Подключено к USB"), role);
+  }
+
+  // Chooses a unit's wiring in its combo box. The first combo box on the bench window is the unit
+  // under test's, the next one with the same choice at `index` the reference unit's.
+  // setCurrentIndex does not emit activated, so the signal is sent by hand.
+  void ChooseWiring(TUnitRole role, int index) {
+    const QList<QComboBox*> boxes = B().findChildren<QComboBox*>();
+    int before = role;
+    for (QComboBox* box : boxes) {
+      if (box->itemText(index) != boxes.first()->itemText(index) || before-- != 0)
+        continue;
+      box->setCurrentIndex(index);
+      emit box->activated(index);
+      return;
+    }
+    QFAIL("the unit has no wiring combo box");
+  }
+
+  // A person who does what the notices say: every box gets Ok; the one that asks for 'ЗАТУХАНИЕ'
+  // to be pressed has that switch checked first.
+  ModalDriver::Handler FollowNotices() {
+    return [this](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (box->text().contains(QString::fromUtf8("'ЗАТУХАНИЕ' - нажаты")))
+        BenchCheck(QString::fromUtf8("'ЗАТУХАНИЕ'"))->setChecked(true);
+      box->button(QMessageBox::Ok)->click();
+    };
   }
 
  private slots:
@@ -56,7 +91,7 @@
     QCOMPARE(log.line(0), QString(39, '-'));
     QCOMPARE(log.line(1), QString::fromUtf8(">>>>>--Проверка функционирования--<<<<<"));
     QCOMPARE(log.line(log.lineCount() - 1), QString());
-    QVERIFY(!Bench().Unit(urUnderTest).openByHost);
+    QVERIFY(!AnyUnitOpen());
   }
 
   void questionsGoToThePersonUnlessTheTechnicianAnswers() {
@@ -88,14 +123,8 @@
   // data tests: the bench starts as the first notice asks.
   void followingTheNoticesPassesTheDataTests() {
     QVERIFY(!BenchCheck(QString::fromUtf8("'ЗАТУХАНИЕ'"))->isChecked());
-    // Every box gets Ok; the one that asks for 'ЗАТУХАНИЕ' to be pressed has that switch checked
-    // first. Two boxes in all.
-    ModalDriver driver([this](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      if (box->text().contains(QString::fromUtf8("'ЗАТУХАНИЕ' - нажаты")))
-        BenchCheck(QString::fromUtf8("'ЗАТУХАНИЕ'"))->setChecked(true);
-      box->button(QMessageBox::Ok)->click();
-    });
+    // Two boxes in all.
+    ModalDriver driver(FollowNotices());
     Click("BtTestTR");
     QCOMPARE(Cell("STTestTR"), QString("OK"));
     QCOMPARE(driver.boxes().size(), 2u);
@@ -117,15 +146,26 @@
     QVERIFY(W().WatchingUnits());
     QCOMPARE(W().UnitsText(), QString::fromUtf8("Проверяемое: %1 · Эталонное: %2")
                                   .arg(shown(urUnderTest), shown(urReference)));
-    // Unplugs the unit under test; RefreshUnits stands in for the timer tick that would notice.
-    BenchCheck(QString::fromUtf8("Подключено к USB"))->click();
+    // Unplugs the reference unit; RefreshUnits stands in for the timer tick that would notice.
+    // The unit under test stays listed, the reference unit does not.
+    UsbCheck(urReference)->click();
+    W().RefreshUnits();  // as the next tick does
+    const QString withoutReference = W().UnitsText();
+    QVERIFY2(withoutReference.startsWith(
+                 QString::fromUtf8("Проверяемое: %1").arg(shown(urUnderTest))),
+             qPrintable(withoutReference));
+    QVERIFY2(!withoutReference.contains(shown(urReference)), qPrintable(withoutReference));
+
+    // The reference unit comes back, and the unit under test goes.
+    UsbCheck(urReference)->click();
+    UsbCheck(urUnderTest)->click();
     W().RefreshUnits();  // as the next tick does
     QCOMPARE(W().UnitsText(),
              QString::fromUtf8("Проверяемое: нет · Эталонное: %1").arg(shown(urReference)));
 
     // Plugged back in before the test. Because nothing is looked at while a test runs, the text
     // seen during the test still shows "нет", and only after the test are both units listed.
-    BenchCheck(QString::fromUtf8("Подключено к USB"))->click();
+    UsbCheck(urUnderTest)->click();
     bool watchedDuringTest = false;
     QString textDuringTest;
     W().SetPumpObserver([&] {
@@ -154,18 +194,61 @@
     B().Refresh();
     QVERIFY(!BenchCheck(QString::fromUtf8("'ЗАТУХАНИЕ'"))->isChecked());
 
-    // The first combo box on the bench window sets the wiring. setCurrentIndex does not emit
-    // activated, so the signal is sent by hand; index 2 is PhoneLine.
-    auto* wiring = B().findChildren<QComboBox*>().value(0);
-    wiring->setCurrentIndex(2);
-    emit wiring->activated(2);
+    // Index 2 is PhoneLine. A unit's combo box moves its own line and leaves the other unit's
+    // where it was.
+    const sim::Wiring referenceWiring = Bench().Unit(urReference).wiring;
+    ChooseWiring(urUnderTest, 2);
     QCOMPARE(Bench().Unit(urUnderTest).wiring, sim::Wiring::PhoneLine);
-
-    BenchCheck(QString::fromUtf8("Подключено к USB"))->click();
+    QCOMPARE(Bench().Unit(urReference).wiring, referenceWiring);
+    ChooseWiring(urReference, 2);
+    QCOMPARE(Bench().Unit(urReference).wiring, sim::Wiring::PhoneLine);
+    QCOMPARE(Bench().Unit(urUnderTest).wiring, sim::Wiring::PhoneLine);
+
+    // So does a unit's USB switch; the reference unit is plugged back in afterwards.
+    UsbCheck(urReference)->click();
+    QVERIFY(!Bench().Unit(urReference).plugged);
+    QVERIFY(Bench().Unit(urUnderTest).plugged);
+    UsbCheck(urReference)->click();
+    QVERIFY(Bench().Unit(urReference).plugged);
+
+    UsbCheck(urUnderTest)->click();
+    QVERIFY(Bench().Unit(urReference).plugged);
     // With the unit under test unplugged, the functioning test ends in Ошибка.
     QVERIFY(!Bench().Unit(urUnderTest).plugged);
     Click("BtTestFunc");
     QCOMPARE(Cell("STFunc"), QString::fromUtf8("Ошибка"));
+  }
+
+  // The units of a data test talk to each other over the line: without the
+  // reference unit the test fails, and no unit stays open.
+  void dataTestFailsWithoutTheReferenceUnit() {
+    ModalDriver driver(FollowNotices());
+    Click("BtTestTR");
+    QCOMPARE(Cell("STTestTR"), QString("OK"));
+
+    // The bench as it started, but for the reference unit.
+    BenchCheck(QString::fromUtf8("'ЗАТУХАНИЕ'"))->setChecked(false);
+    UsbCheck(urReference)->click();
+    Click("BtTestTR");
+    QCOMPARE(Cell("STTestTR"), QString::fromUtf8("Ошибка"));
+    QVERIFY(!AnyUnitOpen());
+  }
+
+  void unpluggingTheReferenceUnitMidTestFailsTheDataTest() {
+    ModalDriver driver(FollowNotices());
+    bool unplugged = false;
+    W().SetPumpObserver([&] {
+      // Once, at the first pump that finds the reference unit open.
+      if (!unplugged && Bench().Unit(urReference).openByHost) {
+        unplugged = true;
+        UsbCheck(urReference)->click();
+      }
+    });
+    Click("BtTestTR");
+    QVERIFY(unplugged);
+    QCOMPARE(Cell("STTestTR"), QString::fromUtf8("Ошибка"));
+    QVERIFY(!AnyUnitOpen());
+    QVERIFY(Bench().Unit(urUnderTest).plugged);
   }
 
   void closingMidTestClosesTheUnitThenBothWindows() {
@@ -187,7 +270,7 @@
     Click("BtTestFunc");
     QVERIFY(wasOpen);
     QCOMPARE(Cell("STFunc"), QString::fromUtf8("Прервано"));
-    QVERIFY(!Bench().Unit(urUnderTest).openByHost);
+    QVERIFY(!AnyUnitOpen());
     QCOMPARE(closed.count(), 1);
     QVERIFY(!W().isVisible());
     QVERIFY(!B().isVisible());
